While a run is going, the live board on an ANSI terminal shows a row per channel but no overall figures. To learn how far the run has come, an operator has to count finished rows by eye, and the time since the run began is not on the board; the totals come with the summary after the run. During the run, the board should also show how many of its channels have ended, how many of those succeeded and did not, and the elapsed time. The closing summary line must keep its present text.

The board's `Draw` prints the title and then one line per entry in `rows`. A row with a result gets its `JobLine`, and a running row gets its state word and its own seconds. Nothing adds the rows up, and no time for the run as a whole is kept: `RunStarted` sets the title and creates the rows, but does not note when it was called. The totals first appear in `SummaryLine`, which `RunEnded` prints after the summary table.

Everything needed for a running total is already at hand. `Draw` visits every row, so it can count those that hold a result and, among them, those whose outcome is `JobOutcome::Succeeded`. The words exist too, because `SummaryLine` already uses `succeededWord`, `notSucceededWord` and `elapsedWord`. I can therefore avoid any new translated text, which would have to go into the runner's text tables and so into another file. The progress itself can be a bare fraction such as 5/8, which needs no word in any language.

I move the common part of `SummaryLine` into a helper, `TallyLine`, that takes the two counts and a duration. `SummaryLine` then appends the exit code to it, with the same separators in the same order, so its text is unchanged. Building the phrase separately in `Draw` would be shorter at first, but the board and the summary could then drift apart in wording.

Counting inside the drawing loop is better than keeping counters that `JobEnded` increments. `RunEnded` assigns results to rows again from `end.results`, so separate counters would need protection against counting a channel twice. Counts derived from the rows cannot disagree with the rows printed above them. The cost is negligible, since the loop runs anyway and `Tick` comes only about five times a second.

For the elapsed time I keep an optional start time, set in `RunStarted` and reset in `RunEnded` before the final `Draw`. Its presence also tells `Draw` whether the run is still going. After the end, the tally would only repeat the summary line printed below the summary table, possibly with a slightly different duration, because the board reads its own clock while the summary uses `end.duration`. It could not differ in its counts, since `end.results`, which `RunEnded` puts into the rows, also includes requested channels that were never started. So the last drawing leaves the tally out. I also skip it when there are no rows, because 0/0 tells nobody anything.

Take a board of eight channels, 42.5 seconds into the run, where three channels have succeeded, two have been refused and three are still running. At present `Draw` prints the title and eight rows, and sets `drawnLines` to 9. With the new lines it prints a tenth line that starts with 5/8, then gives 3 with `succeededWord`, 2 with `notSucceededWord`, and `elapsedWord` with 42.5 formatted as seconds, and `drawnLines` is 10. Once `RunEnded` has reset the start time, the final drawing is back to nine lines.

`drawnLines` has to include the extra line, because the next erase moves the cursor up by that number. I prefer a line of its own to a longer title line: the port name and baud rate are already in the title, and a title that wraps would occupy more screen lines than `drawnLines` counts. The price is one more line of height, so a full board of 24 channels takes 26 lines. I take a single clock reading per drawing and use it for both the rows and the tally, so the times on one board belong to the same moment. The start time is touched only where `boardLock` is held, as the rows are.

A test should create the output for `StdoutKind::AnsiTerminal`, start two channels, end one with success and call `Tick`. The last drawing should then contain 1/2 with one success and zero failures. After `RunEnded`, the final drawing should have no fraction line, and the summary line should match its present text exactly. An output started with an empty channel list should draw no tally at all.

@@ -67,11 +67,16 @@
     return line + polls;
 }
 
+// The two counts and the time, worded alike on the board and in the summary line.
+std::string TallyLine(int succeeded, int notSucceeded, std::chrono::milliseconds elapsed) {
+    const RunnerTexts& texts = Texts();
+    return std::to_string(succeeded) + " " + texts.succeededWord + ", " +
+           std::to_string(notSucceeded) + " " + texts.notSucceededWord + ", " +
+           texts.elapsedWord + " " + Seconds(elapsed);
+}
+
 std::string SummaryLine(const RunEnd& end) {
-    const RunnerTexts& texts = Texts();
-    return std::to_string(end.succeeded) + " " + texts.succeededWord + ", " +
-           std::to_string(end.failed) + " " + texts.notSucceededWord + ", " + texts.elapsedWord +
-           " " + Seconds(end.duration) + ", " + texts.exitCodeWord + " " +
+    return TallyLine(end.succeeded, end.failed, end.duration) + ", " + Texts().exitCodeWord + " " +
            std::to_string(end.exitCode);
 }
 
@@ -138,11 +143,13 @@
     SlimLock writeLock;  // one line at a time from any thread
 };
 
-// The live board: one row per requested channel, redrawn by the main thread.
+// The live board: one row per requested channel and, while the run goes on, a line with
+// its progress; redrawn by the main thread.
 class BoardOutput : public RunOutput {
   public:
     void RunStarted(const RunStart& start) override {
         std::lock_guard<SlimLock> hold(boardLock);
+        runStart = Clock::now();
         title = std::string(Texts().boardTitle) + "  " + start.port + " @ " +
                 std::to_string(start.baud);
         for (int index : start.channels) {
@@ -188,6 +195,7 @@
             return;  // nothing ran: stderr said why
         }
         std::lock_guard<SlimLock> hold(boardLock);
+        runStart.reset();  // the summary line gives the totals from here on
         for (const JobResult& result : end.results) {
             rows[result.channelIndex].running = false;
             rows[result.channelIndex].result = result;
@@ -219,29 +227,41 @@
         Erase();
         std::printf("%s\n", title.c_str());
         ++drawnLines;
+        const auto since = [now = Clock::now()](Clock::time_point start) {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+        };
+        int ended = 0;
+        int succeeded = 0;
         for (const auto& [index, row] : rows) {
             std::string text;
             if (row.result) {
                 text = JobLine(*row.result);
+                ++ended;
+                if (row.result->outcome == JobOutcome::Succeeded) {
+                    ++succeeded;
+                }
             } else {
                 text = std::string(texts.channelWord) + " " + std::to_string(ChannelNumber(index)) +
                        ": " + (row.running ? texts.stateWords[row.state] : texts.waitingWord);
                 if (row.running) {
-                    text += " (" +
-                            Seconds(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                Clock::now() - row.started)) +
-                            ")";
+                    text += " (" + Seconds(since(row.started)) + ")";
                 }
             }
             std::printf("\x1b[2K%s\n", text.c_str());
             ++drawnLines;
         }
+        if (runStart && !rows.empty()) {
+            const std::string tally = TallyLine(succeeded, ended - succeeded, since(*runStart));
+            std::printf("\x1b[2K%d/%d  %s\n", ended, static_cast<int>(rows.size()), tally.c_str());
+            ++drawnLines;
+        }
         std::fflush(stdout);
     }
 
     SlimLock boardLock;  // guards the rows and every write to the terminal
     std::string title;
     std::map<int, Row> rows;  // by channel index
+    std::optional<Clock::time_point> runStart;  // only while the run goes on
     int drawnLines = 0;
 };
 
